On the contact sheet, a catalogue load that no recipe can paint leaves a completely empty cell: no picture, no name, no id. Someone checking the artwork sees a hole and has to count cells to work out which load it belongs to, and a gap at the end of the sheet is easy to overlook altogether. Such a load should keep its place with a clearly visible placeholder where the picture would be, together with its name, id, folder and the word "missing". Cells whose picture can be painted should look exactly as they do now.

`drawEntry` works out the cell's `left` and `top`, then asks `paintCatalogueImage` for the picture. That function returns false when no recipe knows the file, and `drawEntry` then returns at once. The early return comes before the thumbnail and before both calls to `drawTextSmall`, so the cell keeps only what was there before. The one case where the sheet has something to report is the case where it says nothing.

The labels do not need to depend on the picture. The name, id and folder come from the `CatalogueLoad`, which is available whether or not painting succeeds. Only the `%dx%d` part reads `picture.width` and `picture.height`. So I keep the result of `paintCatalogueImage` in a local `painted` and let it choose between two forms of the cell, with the name line common to both.

Simply dropping the early return would not be enough. A default `Canvas` has width and height 0, so if the failed call leaves it untouched, as it probably does, the second line would end in `0x0`. That reads like a real but broken size. The failed case therefore needs its own wording, and I use `missing`. It has seven characters, the same as a size such as `128x128`, so it should need about as much room in the cell as the sizes already do.

For the picture area I want something that cannot be mistaken for artwork, so I draw an outlined square with both diagonals in a reddish colour, and the second label line uses that colour too. `drawLine` comes from the header that already supplies `plotPixel`, includes both end points and clips per pixel, so six calls are enough. The square uses `thumbSide` and the same top-left convention as `plotThumbnail`. As framebuffer rows count upward, its bottom row is `top - thumbSide + 1`.

I considered having the art library return a placeholder picture instead. That would make `paintCatalogueImage` report success for a file it cannot paint, and any other user of the function would lose the false result. Making the whole sheet fail is no better: `writeContactSheet` reports whether the sheet was written, and one unpainted load should not cost someone the view of the others. The marking belongs in the sheet itself.

Take index 0 with id 7, folder `bmp_unit` and name `guard` as a made-up load. Its `left` is the margin, 6, and its `top` is `screenHeight - 7`. If no recipe paints it, the present lines draw nothing in that cell. With the new lines the crossed square covers x 6 to 37 and y from `screenHeight - 7` down to `screenHeight - 38`. At x 44 the cell then shows `guard` and, below it, `7  bmp_unit  missing`. The square is 32 rows high in a cell of 40, so it stays clear of the row beneath.

If the same load does paint, say at 16 by 16, both versions plot the thumbnail, write `guard` in the light colour and write `7  bmp_unit  16x16` in grey, at the same positions. Both forms of the second line go through `snprintf` bounded by `textLineSize`, so the new wording cannot overrun `textLine`.

A test should pin down that a sheet in which every load paints has the same pixels as before. For an unpainted load, it should check that the pixel at the cell's `left` and `top` has the mark's colour and that the label area is no longer plain backdrop. Whether any current load lacks a recipe still has to be checked; if none does, the second test needs a catalogue entry made for the purpose. The comment at the head of the file should also mention the marked cells, since they are now part of what the sheet shows.

@@ -1,5 +1,6 @@
 // The contact sheet: pictures plotted into the framebuffer, labels drawn
-// through textLine with the small font, the result saved as a PNG.
+// through textLine with the small font, the result saved as a PNG. A load no
+// recipe paints keeps its cell, labelled and marked as missing.
 #include "art/sheet.h"
 
 #include "art/library.h"
@@ -18,6 +19,7 @@
 constexpr int margin = 6;
 constexpr int thumbSide = 32;
 constexpr Rgb backdrop{34, 32, 52};
+constexpr Rgb missingMark{216, 88, 80};
 
 // Plots `picture` fitted into a thumbSide square whose top-left corner is
 // (left, top), y counted from the bottom as framebuffer rows are.
@@ -29,6 +31,23 @@
             const Rgb pixel = pixelAt(picture, x * picture.width / side, y * picture.height / side);
             plotPixel(left + x, top - y, pixel.r, pixel.g, pixel.b);
         }
+}
+
+// Draws the stand-in for a picture no recipe paints: a thumbSide square
+// outline with both diagonals, its corner (left, top) as in plotThumbnail.
+void drawMissingMark(int left, int top)
+{
+    const int right = left + thumbSide - 1;
+    const int bottom = top - thumbSide + 1;
+    const auto line = [](int x0, int y0, int x1, int y1) {
+        drawLine(x0, y0, x1, y1, missingMark.r, missingMark.g, missingMark.b);
+    };
+    line(left, top, right, top);
+    line(left, bottom, right, bottom);
+    line(left, top, left, bottom);
+    line(right, top, right, bottom);
+    line(left, top, right, bottom);
+    line(left, bottom, right, top);
 }
 
 void plotBackdrop()
@@ -43,14 +62,21 @@
     const int left = margin + (index % columns) * cellWidth;
     const int top = screenHeight - 1 - margin - (index / columns) * cellHeight;
     Canvas picture;
-    if (!paintCatalogueImage(load, picture))
-        return;
-    plotThumbnail(picture, left, top);
+    const bool painted = paintCatalogueImage(load, picture);
+    if (painted)
+        plotThumbnail(picture, left, top);
+    else
+        drawMissingMark(left, top);
     std::snprintf(textLine, textLineSize, "%s", load.name);
     drawTextSmall(left + thumbSide + 6, top - 9, 240, 238, 228);
-    std::snprintf(textLine, textLineSize, "%d  %s  %dx%d", load.id, load.folder, picture.width,
-                  picture.height);
-    drawTextSmall(left + thumbSide + 6, top - 21, 158, 166, 176);
+    if (painted) {
+        std::snprintf(textLine, textLineSize, "%d  %s  %dx%d", load.id, load.folder, picture.width,
+                      picture.height);
+        drawTextSmall(left + thumbSide + 6, top - 21, 158, 166, 176);
+    } else {
+        std::snprintf(textLine, textLineSize, "%d  %s  missing", load.id, load.folder);
+        drawTextSmall(left + thumbSide + 6, top - 21, missingMark.r, missingMark.g, missingMark.b);
+    }
 }
 }
 
